When the WAV name asked for is already taken, the converter makes a numbered file beside it. If the name is already close to the file system's length limit, adding the number makes it too long, and no WAV file is created, although a slightly shorter name would do. Where the system reports such a numbered name as too long, the end of the stem should give way so that the number and the extension still fit, without splitting a UTF-8 character. Names that are accepted today, and a requested name that is itself too long, must behave as before.

`create_new_file` tries the requested name first, and for `k` from 2 upwards it tries what `numbered_name` builds by putting " (k)" before the extension. The loop goes on to the next number only when `errno` is `EEXIST`; any other error returns null at once. That is right for a missing folder or a read-only disk, but it also covers `ENAMETOOLONG`, which here can be caused by the suffix that the function itself has added.

Take a file system that allows 255 bytes per name, as the usual Linux ones do, and a file named with 251 letters "a" plus ".wav", which is exactly 255 bytes. If that file exists, the first attempt fails with `EEXIST`. The second candidate is four bytes longer, 259 bytes, so the open is refused with `ENAMETOOLONG` and the function gives up. Japanese titles get there sooner: 83 three-byte characters plus ".wav" make 253 bytes, and " (2)" brings that to 257.

Going on to a higher number cannot help, because the suffix never gets shorter. The stem is what has to give way: the extension should survive, and the number is what makes the name free. So when a numbered candidate is refused as too long, I take one character off the end of the stem and try the same `k` again, until the open gives a different answer or the stem has only one character left.

I prefer reacting to `ENAMETOOLONG` to comparing against a fixed 255. The limit depends on the file system, and some count in units other than bytes, so a constant could shorten names that work today. Reacting to the refusal means that any numbered name accepted now is still tried first and in full. The cost is a few extra failed opens: once the requested name has been found to exist, a numbered one exceeds it by at most seven bytes, for " (9999)", so at most seven characters have to go.

Cutting must respect UTF-8. `shorten_stem` steps back from the end of the stem over continuation bytes, those of the form 10xxxxxx, to the lead byte and erases from there. If that would leave the stem empty, it returns false and changes nothing; `errno` is then still `ENAMETOOLONG`, so the existing check returns null as it does now. Both this function and `numbered_name` need to know where the stem ends, so I move the slash and dot search into two small helpers with the same rules, including the one that a name's leading dot does not start an extension.

With the new loop, the 251-letter example loses four letters and becomes 247 letters plus " (2).wav", 255 bytes again. The Japanese example loses one character, leaving 82 of them, 246 bytes, plus 8 for " (2).wav", which is 254. The shortened stem stays in `base` for later numbers, so if that file exists as well, `k` equal to 3 starts from a length that fits. When the number grows to two digits, the 247-letter stem gives 256 bytes and loses one more letter.

The loop applies only for `k` above 1. A requested name that is itself too long keeps failing with `ENAMETOOLONG`, because the user chose it and silently renaming it would be a different feature. The caller in the converter passes `c.made` to receive the name, and `made_path` is still moved from the candidate that was really opened, so it gets the shortened name. Memory behaviour holds too: erasing from the string needs no allocation, and a new candidate is built only while no file is open.

A test should create a 255-byte name, call `create_new_file` twice with it, and check that the two results end in " (2).wav" and " (3).wav", fit the limit and exist. A second case with three-byte characters should check that the stem is a whole-character prefix of the requested one. Whether each platform's `kit::open_new_file` reports `ENAMETOOLONG` still has to be checked; Windows probably gives another error for some long paths, and there the outcome simply stays as it is.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// Where the file name begins in path.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the file name's stem ends: at its extension's dot, or at the end of
+// path when it has no extension.
+std::size_t stem_end(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot <= name_start(path) ? path.size() : dot;
+}
+
 // "Song.wav" -> "Song (k).wav"; a name without an extension gets " (k)".
 std::string numbered_name(const std::string& path, int k) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot <= name_start) dot = path.size();
+    const std::size_t dot = stem_end(path);
     return path.substr(0, dot) + " (" + std::to_string(k) + ")" + path.substr(dot);
+}
+
+// "Song.wav" -> "Son.wav": takes the last UTF-8 character off the stem.
+// False, with path unchanged, when nothing of the stem would be left.
+bool shorten_stem(std::string& path) {
+    const std::size_t start = name_start(path);
+    const std::size_t end = stem_end(path);
+    std::size_t cut = end;
+    // Back over the continuation bytes (10xxxxxx) to the character's first.
+    do {
+        if (cut <= start + 1) return false;
+        --cut;
+    } while ((static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80);
+    path.erase(cut, end - cut);
+    return true;
 }
 
 }  // namespace
@@ -69,16 +94,24 @@
     made_path.clear();
     // Without memory for a name no file is made (errno ENOMEM).
     try {
-        const std::string base = wav_path ? wav_path : "";
+        std::string base = wav_path ? wav_path : "";
         for (int k = 1; k <= 9999; ++k) {
             std::string candidate = k == 1 ? base : numbered_name(base, k);
             std::FILE* f = kit::open_new_file(candidate.c_str());
+            // The number may make a long name too long: the stem gives way,
+            // and stays shortened for the numbers after this one.
+            while (!f && k > 1 && errno == ENAMETOOLONG && shorten_stem(base)) {
+                candidate = numbered_name(base, k);
+                f = kit::open_new_file(candidate.c_str());
+            }
             if (f) {
                 // Moved, not copied: once the file exists its name needs no
                 // more memory.
                 made_path = std::move(candidate);
                 return f;
             }
+            // Only a taken name is worth another number; a name still too
+            // long here is the one asked for or has no stem left to cut.
             if (errno != EEXIST) return nullptr;
         }
     } catch (const std::bad_alloc&) {
